`ostrand-cli read` prints one dump line for every 16 bytes, so a large range that is mostly erased flash buries the few interesting lines under thousands of identical ones. Please add a `--squeeze` option to the command. With it, lines that repeat the 16 bytes of the line before them are left out, and each run of them shows as a single `*` line. The first and last lines of the dump must always appear, so that the reader can see where the range starts and ends. Without the option the dump stays as it is, and the JSON data stays complete either way. The help text should describe the option.

`printDump` walks the bytes in steps of 16 and prints an address, the bytes and their characters for each step, whatever the bytes are. The comment in `runRead` says that `0 0xFFFFF` reads 0x100000 bytes, which makes 65536 lines. Erased flash normally reads as FF, so on a partly programmed chip most of those lines probably differ only in their address. Nothing in the command lets the operator shorten that output.

The usual answer for a hex dump is to fold repeated lines into a `*`. The address at the start of each printed line already tells how much was left out, so the marker needs no count. I make this an option and not the default, because someone may be comparing two dumps or parsing the present output line by line. The new parameter of `printDump` is false unless the word is given, and in that case the loop prints exactly what it prints today.

The comparison goes into a small function, `repeatsLineBefore`, which compares the 16 bytes at an offset with the 16 bytes before them. It has two exceptions. The line at offset 0 has no predecessor, so it never counts as a repeat. The last line never counts as one either, because a dump that ended in `*` would not show where the range stops. The test `line + 16 >= bytes.size()` covers a last line of 16 bytes as well as a shorter one, and it also keeps the comparison from reading past the end of the vector. In `printDump`, a flag remembers whether the current run already has its `*`, and the next printed line clears it.

Take `0 0xFFFF` on a range that is entirely FF. Today this prints 4096 lines, from 00000000 to 0000FFF0. With `--squeeze` it prints three: the line at 00000000, a `*`, and the line at 0000FFF0. A short range shows the boundary better. `0x100 0x129` is 42 bytes, so it has lines at 0x100, 0x110 and 0x120, the last one with 10 bytes. If all of them are FF, the line at 0x110 becomes `*` and the 10-byte line is still printed. With only 32 equal bytes, the second line is also the last, so both lines appear and there is no `*`.

`FlashCommand` has an `options` hook for a command's own options. It runs after the common options are taken and before unknown options are rejected, and the operands come after that. The new word therefore has to be gone by the time the hook returns, and then the check for exactly two operands works unchanged. I remove it from `args.rest()` with `std::erase`, whose result also tells whether the word was there. `Args` declares `flag` as well, but its declaration leaves open whether the name is passed with its dashes, and working on the words directly does not depend on that. It also accepts the option when it is given twice. The designated initializers must follow the member order, so `.options` goes between `.name` and `.operands`.

JSON output needs no change. The dump is printed only when `json` is off, and the `data` result comes from the hex string, which the folding does not touch. Giving `--squeeze` together with `--json` is therefore harmless and has no effect. I state in the usage text that the JSON data holds every byte, so that nobody expects it to be shortened. The usage text also says that the last line always shows.

The file already uses `std::min` without including `<algorithm>` itself. Since `std::equal` now comes from the same header, I include it directly.

Tests should pin down the all-FF range with its three lines, the short last line, and the 32-byte range without a `*`. Another useful case is two separate runs with a different line between them, where each run must get its own `*`; this shows that the flag is cleared. One more test should check that the output without the option is unchanged, and that `data` is identical with and without `--squeeze`.

@@ -1,4 +1,5 @@
 // ostrand-cli read: reads a range of the flash and prints it as a hex dump.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/numbers.h"
@@ -14,14 +15,33 @@
     Command{"read", "read a range of the flash and print it as a hex dump",
             std::string("usage: ostrand-cli read START END [OPTIONS]\n\n"
                         "Reads the flash from START to END (inclusive) and prints a hex dump on\n"
-                        "stdout: address, 16 bytes, their characters.\n\n") +
+                        "stdout: address, 16 bytes, their characters.\n\n"
+                        "With --squeeze, lines that repeat the 16 bytes of the line before them are\n"
+                        "left out, and each run of them shows as a single *. The last line always\n"
+                        "shows. The data of the JSON result holds every byte either way.\n\n") +
                 kCommonUsage,
             runRead}};
 
-// The bytes as lines of an address, 16 bytes and their characters.
-void printDump(uint32_t start, const std::vector<uint8_t>& bytes) {
+// Whether the line at offset `line` holds the same 16 bytes as the line before it. The first line
+// has none before it; the last one never counts, so that a dump always shows where it ends.
+bool repeatsLineBefore(const std::vector<uint8_t>& bytes, size_t line) {
+    if (line < 16 || line + 16 >= bytes.size()) return false;
+    const uint8_t* at = bytes.data() + line;
+    return std::equal(at, at + 16, at - 16);
+}
+
+// The bytes as lines of an address, 16 bytes and their characters. With `squeeze`, each run of
+// repeated lines is printed as one "*".
+void printDump(uint32_t start, const std::vector<uint8_t>& bytes, bool squeeze) {
+    bool starred = false;  // the run under way has its "*"
     // Each line holds 16 bytes; the last one may hold fewer.
     for (size_t line = 0; line < bytes.size(); line += 16) {
+        if (squeeze && repeatsLineBefore(bytes, line)) {
+            if (!starred) std::printf("*\n");
+            starred = true;
+            continue;
+        }
+        starred = false;
         std::string text;
         std::printf("%08X:", static_cast<unsigned>(start + line));
         for (size_t i = line; i < std::min(bytes.size(), line + 16); ++i) {
@@ -36,6 +56,12 @@
 
 int runRead(std::vector<std::string>& argv) {
     std::optional<uint32_t> start, end;
+    bool squeeze = false;
+    // Takes --squeeze out of the words, so that only START and END are left for the operands.
+    auto ownOptions = [&](Args& args) -> std::string {
+        squeeze = std::erase(args.rest(), "--squeeze") > 0;
+        return {};
+    };
     // END is inclusive and the span must stay under 0x100000 bytes: 0 0xFFFFF reads 0x100000
     // bytes, while 0 0x100000 is rejected. END below START is rejected as well.
     auto range = [&](std::vector<std::string>& rest) -> std::string {
@@ -59,12 +85,13 @@
             hex += two;
         }
         // The dump goes only to plain output, so JSON output stays a single document.
-        if (!ctx.options().json) printDump(*start, bytes);
+        if (!ctx.options().json) printDump(*start, bytes, squeeze);
         ctx.results.emplace_back("start", std::to_string(*start));
         ctx.results.emplace_back("data", jsonString(hex));
         return kExitOk;
     };
-    return runFlashCommand(argv, {.name = "read", .operands = range, .body = read});
+    return runFlashCommand(
+        argv, {.name = "read", .options = ownOptions, .operands = range, .body = read});
 }
 
 }  // namespace
